The lap and session messages we write to FIT files say little about effort. The session carries only an average heart rate, the lap carries no heart rate at all, and neither mentions cadence or power, although the track points may hold all three. Programs that show the summary without going through the records have nothing to display. Please have both messages give the average and maximum of heart rate, cadence and power whenever the activity has them. A maximum must not contradict the average beside it, and the session's average heart rate should stay as it is.

The need shows in what the two summary messages contain. `lap` writes its times, the distance and the positions, and nothing else. `session` adds an average speed and, through `activity.average_heart_rate()`, one `avg_heart_rate` field. No maximum heart rate, cadence or power is written in either message, although `TrackPoint` has `heart_rate_bpm`, `cadence_rpm` and `power_watts`. A program that reads only the summaries therefore cannot tell a hard ride from an easy one.

The figures can be gathered cheaply, because `totals` already visits every point of the activity to find the first and last positioned ones. I can collect the three readings in that same loop, so a large file needs no further pass over its points. The one trap is the `continue` for points without a position. An indoor ride may have power and cadence on every point and no coordinates at all, so the readings must be taken before that check.

I use a small accumulator, `Readings`, with a sum, a count and an optional largest value. All three readings are `std::optional<std::uint16_t>` in the model, so one type serves them all. The sum is a `std::uint64_t`, which no realistic number of 16-bit readings can overflow. The largest value is optional, so an activity without any power reading yields no power fields instead of a maximum of 0.

Zeros need a decision. The model states that an absent value is distinct from zero, so a cadence of 0 while coasting is a real reading and counts in the mean, as does a power of 0. Some devices leave zeros out of average cadence, but doing that here would mean guessing at the intent of data that the model presents as recorded. The mean is taken per point and not weighted by time, which is the simplest rule that needs no assumption about gaps between points.

The average heart rate is different, because the model already has an answer for it. `average_heart_rate()` prefers a figure recorded in the summary over one derived from the points. Replacing it with my own mean would change what the session says today, so I keep that call and only move it into `totals`, where its result is stored for both messages. The session and its lap cover the same activity, so they should show the same average.

That preference brings one awkward case. A summary average can survive while the points behind it are thinned, for example by `simplified`, which keeps only some of the points and probably leaves the summary alone. The largest remaining reading may then lie below the recorded average. A summary with an average of 150 and a maximum of 142 contradicts itself, so in that case I leave the maximum out and keep the average. Raising the maximum to the average would invent a reading that nobody took.

For cadence and power this cannot happen, since mean and maximum come from the same readings. A mean never exceeds the largest value, and rounding it cannot push it past a whole number that was already at least as large. The check can therefore sit in the shared helper without a special case for heart rate.

The field limits matter too. Heart rate and cadence are one-byte fields in these messages, and power takes two bytes, while the model allows 16 bits for each. The existing `rounded` helper clamps to a given maximum, and its comment explains why callers stop one short of the invalid marker. I reuse it with 254 for heart rate and cadence and 65534 for power. A stray heart rate of 300 thus gives a maximum of 254 instead of a lost field, the same treatment the average already gets.

`rounded` currently stands between `lap` and `session`, so `lap` cannot call it. I move it above `lap` with its comment and body unchanged, and put the new helpers right after it. A forward declaration would also work, but this file defines its helpers before their first use, and moving eight lines is easier to follow.

The field numbers follow a pattern worth using. In the FIT profile, the session gives average heart rate, maximum heart rate, average cadence, maximum cadence, average power and maximum power the consecutive numbers 16 to 21. The lap uses the same sequence from 15 to 20. One function can therefore write all six fields from a starting number, and the two messages cannot drift apart in names, units or limits. The alternative is two hand-written blocks that differ only by one in each number, and that is where a slip would go unnoticed.

As an example, take three points with cadence 80, absent and 91, power 200, 0 and 250, heart rates up to 163, and a summary average heart rate of 151.4. Today the session has `avg_heart_rate` 151 and nothing on cadence or power, and the lap has none of these fields. With the new code both messages have heart rate 151 and 163, cadence 86 and 91, and power 150 and 250. The cadence mean is 85.5 over the two points that carry it, and it rounds away from zero to 86.

For the contradictory case, take a summary average of 150 with points whose largest heart rate is 142. Both messages then give `avg_heart_rate` 150 and no `max_heart_rate`. If the average is NaN, `rounded` gives nothing, so the average is absent as it is today, while a maximum from the points is still written because there is nothing for it to contradict.

Little else has to follow. The `reserve` calls grow to 15 for the lap and 20 for the session, which is the most fields each can now hold. `Totals` is built with positional initializers, so its new members go at the end and have default initializers, which leaves that line valid. Our own reader maps records, sessions and device messages and ignores laps, and the model has no place for these maxima, so the additional fields should not alter an activity that is read back. Files with such readings do become slightly longer, so any test that compares whole output bytes for them would need checking.

A test should build an activity whose points have readings but no position, and check all six fields by name in both the lap and the session. It should also cover an activity with no power reading, which must have neither power field, and a cadence series containing a zero, which must lower the mean. The remaining cases are a heart rate of 300 written as 254 and the summary average above the largest reading. Checking the field numbers as well as the names would guard the offset of one between the two messages.

@@ -180,6 +180,26 @@
   return std::nullopt;
 }
 
+// One kind of reading over the points that carry it. A zero is a reading like any other: the
+// model keeps an absent one apart from it.
+struct Readings {
+  std::uint64_t sum = 0;
+  std::uint64_t count = 0;
+  std::optional<std::uint16_t> largest;
+
+  void add(const std::optional<std::uint16_t>& reading) {
+    if (!reading) return;
+    sum += *reading;
+    ++count;
+    largest = std::max(largest.value_or(0), *reading);
+  }
+
+  std::optional<double> mean() const {
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(sum) / static_cast<double>(count);
+  }
+};
+
 struct Totals {
   UtcInstant start;
   UtcInstant end;
@@ -188,6 +208,11 @@
   double distance;
   const TrackPoint* first_positioned = nullptr;
   const TrackPoint* last_positioned = nullptr;
+  // The model's figure, which a recorded summary may give; not always the mean of `heart_rate`.
+  std::optional<double> average_heart_rate = std::nullopt;
+  Readings heart_rate = {};
+  Readings cadence = {};
+  Readings power = {};
 };
 
 std::optional<Totals> totals(const Activity& activity) {
@@ -200,8 +225,13 @@
                        ? *summary.total_elapsed_seconds
                        : static_cast<double>(milliseconds_between(*start, *end)) / 1000.0;
   totals.timer = summary.total_timer_seconds.value_or(totals.elapsed);
+  totals.average_heart_rate = activity.average_heart_rate();
   for (const Segment& segment : activity.segments) {
     for (const TrackPoint& point : segment.points) {
+      // Before the position check: an indoor activity has readings and no positions.
+      totals.heart_rate.add(point.heart_rate_bpm);
+      totals.cadence.add(point.cadence_rpm);
+      totals.power.add(point.power_watts);
       if (!geo::has_position(point)) continue;
       if (!totals.first_positioned) totals.first_positioned = &point;
       totals.last_positioned = &point;
@@ -210,28 +240,68 @@
   return totals;
 }
 
+// Rounds half away from zero and clamps to 0..max; none for NaN, which has no integer. The
+// callers' maxima stop one short of the field's invalid marker (0xFF, 0xFFFF), which would
+// make a clamped value disappear.
+std::optional<std::uint64_t> rounded(double value, double max) {
+  if (std::isnan(value)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::clamp(std::round(value), 0.0, max));
+}
+
+// The pair of fields that sums up one kind of reading, and the largest value they hold.
+struct ReadingFields {
+  std::string_view average;
+  std::string_view maximum;
+  std::string_view units;
+  double limit;
+};
+
+constexpr ReadingFields kHeartRateFields{"avg_heart_rate", "max_heart_rate", "bpm", 254.0};
+constexpr ReadingFields kCadenceFields{"avg_cadence", "max_cadence", "rpm", 254.0};
+constexpr ReadingFields kPowerFields{"avg_power", "max_power", "watts", 65534.0};
+
+// The average as field `number` and the maximum as the next one. A recorded average can exceed
+// every point that is left (a thinned track): such a maximum is left out, not written below it.
+void append_average_and_maximum(std::vector<Field>& fields, std::uint8_t number,
+                                const ReadingFields& pair, const std::optional<double>& average,
+                                const std::optional<std::uint16_t>& largest) {
+  std::optional<std::uint64_t> mean;
+  if (average) mean = rounded(*average, pair.limit);
+  if (mean) add(fields, pair.average, number, unsigned_value(*mean), pair.units);
+  if (!largest) return;
+  const std::optional<std::uint64_t> maximum = rounded(*largest, pair.limit);
+  if (maximum && (!mean || *maximum >= *mean)) {
+    add(fields, pair.maximum, static_cast<std::uint8_t>(number + 1), unsigned_value(*maximum),
+        pair.units);
+  }
+}
+
+// Heart rate, cadence and power: six consecutive fields from `first` on, in the same order in
+// lap (from 15) and session (from 16).
+void append_readings(std::vector<Field>& fields, std::uint8_t first, const Totals& totals) {
+  append_average_and_maximum(fields, first, kHeartRateFields, totals.average_heart_rate,
+                             totals.heart_rate.largest);
+  append_average_and_maximum(fields, static_cast<std::uint8_t>(first + 2), kCadenceFields,
+                             totals.cadence.mean(), totals.cadence.largest);
+  append_average_and_maximum(fields, static_cast<std::uint8_t>(first + 4), kPowerFields,
+                             totals.power.mean(), totals.power.largest);
+}
+
 Message lap(const Totals& totals) {
   Message message;
   message.name = "lap";
   message.global_number = 19;
   std::vector<Field>& fields = message.fields;
-  fields.reserve(9);
+  fields.reserve(15);
   add(fields, "timestamp", 253, timestamp(totals.end), "s");
   add(fields, "start_time", 2, timestamp(totals.start), "s");
   add(fields, "total_elapsed_time", 7, Value(totals.elapsed), "s");
   // A lap's timer is its elapsed time: the model keeps no pauses per lap.
   add(fields, "total_timer_time", 8, Value(totals.elapsed), "s");
   add(fields, "total_distance", 9, Value(totals.distance), "m");
+  append_readings(fields, 15, totals);
   append_positions(fields, totals.first_positioned, totals.last_positioned, false);
   return message;
-}
-
-// Rounds half away from zero and clamps to 0..max; none for NaN, which has no integer. The
-// callers' maxima stop one short of the field's invalid marker (0xFF, 0xFFFF), which would
-// make a clamped value disappear.
-std::optional<std::uint64_t> rounded(double value, double max) {
-  if (std::isnan(value)) return std::nullopt;
-  return static_cast<std::uint64_t>(std::clamp(std::round(value), 0.0, max));
 }
 
 Message session(const Activity& activity, const Totals& totals) {
@@ -240,7 +310,7 @@
   message.name = "session";
   message.global_number = 18;
   std::vector<Field>& fields = message.fields;
-  fields.reserve(15);
+  fields.reserve(20);
   add(fields, "timestamp", 253, timestamp(totals.end), "s");
   add(fields, "start_time", 2, timestamp(totals.start), "s");
   add(fields, "total_elapsed_time", 7, Value(totals.elapsed), "s");
@@ -257,11 +327,7 @@
   std::optional<double> speed = summary.average_speed_mps;
   if (!speed && totals.timer > 0.0) speed = totals.distance / totals.timer;
   if (speed) add(fields, "enhanced_avg_speed", 124, Value(*speed), "m/s");
-  if (const auto heart_rate = activity.average_heart_rate()) {
-    if (const auto bpm = rounded(*heart_rate, 254.0)) {
-      add(fields, "avg_heart_rate", 16, unsigned_value(*bpm), "bpm");
-    }
-  }
+  append_readings(fields, 16, totals);
   // Summary totals win over the points; a summary descent alone computes no ascent.
   const ElevationGain gain = activity.elevation_gain();
   if (gain.uphill_meters > 0.0) {
